Many checks in the routine tests cannot see a row that should not be there. Stock tests ask for one product in one deposit at a time, so a movement booked elsewhere passes. The payables, store credit and cash tests compare one text, which hides a surplus row if it holds a NULL or comes after the first result. In those tests, a check should compare the complete list of rows it selects, show NULL visibly, and cover all non-zero balances, also after repeated, refused and cancelled calls. Existing expectations must stay at least as strict.

These tests judge a procedure by the tables it changes, so a check is worth as much as the rows it can see. Several checks see too little. They fail when an expected value is wrong, but they pass when the expected values are right and the routine has also written something extra. For routines that move stock and money, the extra write is at least as likely a bug as the wrong one.

The first blind spot is `saldo`. It takes one deposit and one product and returns `nvl(MAX(saldoestoque), 0)` for that pair. A test therefore learns about the pairs it asks for and about nothing else. `StockRoutineErrorsAbortTheCall` asks only for product 10 in deposit 11, although the fixture also puts 50 units of product 12 there.

A concrete case is document 600, where two boxes of 12 enter deposit 11. Suppose the item routine also added the 24 units to deposit 12 and took them out again on reversal. Under the present lines `saldo(11, 10)` gives 124 and then 100, and both checks pass. If the test compares all non-zero balances instead, the first comparison finds `11:10=124.0000`, `11:12=50.0000` and a third entry `12:10=24.0000`, and it fails.

The second blind spot is the use of `GROUP_CONCAT` around `CONCAT`. `CONCAT` returns NULL as soon as one part is NULL, and `GROUP_CONCAT` leaves NULL values out. A missing expected row is still noticed, because the text gets shorter. A surplus row with a NULL column is not noticed, because it never reaches the text.

The refund test shows this with values. It expects `CP=87.5000s0,CR=87.5000s1`. If the routine also created a second payable whose `valor` is NULL, the present query would still return exactly that text. Read row by row, the same data gives three entries, one of them `NULL`, and the comparison with two entries fails. The payables test has the same gap, and there it matters more, because the check exists to prove that a repeated call does not double anything.

The third blind spot is that `text` goes through `scalar`, which returns the first column of the first row. The store credit check reads `pessoa_credito_hist` without any condition, so a routine that wrote its history twice would pass: the first row reads as expected and the second is never fetched. The lookup of the reversal of cash row 900 has the same problem, since two reversals with the value 85 look like one.

I want one small helper that runs a select of a single text column and returns one string per row, with a NULL row shown as the word `NULL`. The queries keep their `CONCAT` expressions, so the server still does the formatting and the expected texts keep their four decimals. Selecting separate columns and joining them in C++ would look tidier, but then the result would depend on how the Qt driver converts decimals and flags, which is an uncertainty these tests do not need.

I considered keeping the present checks and adding a `COUNT(*)` beside each one. That closes the gap for surplus rows, but it doubles the queries, and a failing count says nothing about which row is wrong. A list of `std::string` also prints readably in a gtest failure, and the failure is reported at the line of the calling test because the helper returns a value instead of asserting on it. The helper itself checks only that the statement ran, and it reports the server error if it did not.

For the balances, a second helper lists `produto_deposito` as deposit, product and balance, ordered by the two keys, and replaces `saldo` completely. It has to leave out balances of 0. `saldo` already treats a missing row and a balance of 0 as the same thing, and after the undone transfer product 12 may well keep a row with 0 in deposit 12. Demanding either form would test something the suite has deliberately left open. The cast to `DECIMAL(15,4)` fixes the number of decimals, so the expected text does not depend on the column type, and four decimals are more than any quantity here uses.

The service product shows that this loses nothing. Today the sale test asks explicitly that `saldo(11, 11)` is 0. In the list, product 11 is simply absent, and any movement of it would appear as an additional `11:11` entry. The explicit question is therefore answered by the same comparison that checks products 10 and 12.

The repeated calls deserve the full list as well. After the second lowering the sale test looks only at product 10, and after the second return again only at product 10. Comparing all balances at those points reports a wrong combo part directly after the call that caused it. The marks on the sale items can be compared there too. After the return, `SUM(estoquebaixado)` is a weak question, because `SUM` skips NULL and an empty sum reads as 0; listing the four marks asks for 0 on each item.

The stock count can be pinned more firmly with what the test already sets up. The item keeps the balance it replaced, but only item 1 is checked, with 100; item 2 replaces 50, so both belong in the list. Cancelling document 701 should leave the counted balances at 36 and 7, and document 700 should still have status 6 beside status 2 for 701. Document 701 has no items, so its cancellation has nothing to move.

In the cash test, the reversals of rows 1 and 3 are looked up separately. I would rather list the reversals of rows 1, 2 and 3 together, once after the settlement is undone and once after row 3 is reversed twice. The first list must hold only the -80 for row 1, and the second must add a single 15 for row 3. I name the three keys in the condition instead of testing for a non-NULL link, because I cannot be sure what an ordinary cash row stores in that column.

Not everything should become a list. Where a query reads one value, such as `local_deposito` for one deposit and product or the sum of the cash rows, `text` and `num` remain the plainer choice. I also stay away from asserting more about refused calls than their balances: whether a routine may leave a history row behind before it raises its error would have to be checked in the routine first. The new expectations should hold with the routines as they stand, since they follow from the fixture and from values the tests already demand.

@@ -9,6 +9,7 @@
 #include <QVector>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,12 +65,29 @@
         db().exec("INSERT INTO movimento_produto_combo (idmovimento, item, idproduto_combo, idpdv_combo_grupo, qtde) "
                   "VALUES (500, 4, 12, 1, 2)");
     }
-    double saldo(int deposito, int produto)
+
+    using Rows = std::vector<std::string>;
+
+    // Every row of a select with a single text column, in the order of the select. Unlike text, which
+    // reads the first row alone, and GROUP_CONCAT, which leaves out a row whose CONCAT is NULL, this
+    // lets a check see rows that should not be there. A NULL is shown as the word NULL.
+    Rows rows(const QString &sql)
     {
-        // MAX over no rows gives NULL and nvl turns that into 0, so a product without a row in the
-        // deposit cannot be told from one whose balance is 0.
-        return num(QStringLiteral("SELECT nvl(MAX(saldoestoque), 0) FROM produto_deposito WHERE iddeposito=%1 AND idproduto=%2")
-                       .arg(deposito).arg(produto));
+        QSqlDatabase c = db().sql();
+        QSqlQuery q(c);
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        Rows found;
+        while (q.next())
+            found.push_back(q.isNull(0) ? std::string("NULL") : q.value(0).toString().toStdString());
+        return found;
+    }
+    // The balances of all products in all deposits as "deposit:product=balance", ordered by deposit
+    // and product, so that a movement in the wrong place shows too. Balances of 0 are left out: a
+    // product without a row in the deposit cannot be told from one whose balance is 0.
+    Rows saldos()
+    {
+        return rows("SELECT CONCAT(iddeposito, ':', idproduto, '=', CAST(saldoestoque AS DECIMAL(15,4))) "
+                    "FROM produto_deposito WHERE nvl(saldoestoque, 0) <> 0 ORDER BY iddeposito, idproduto");
     }
 };
 
@@ -111,46 +129,50 @@
     // The last argument is the direction: -1 takes the sale's items out of stock and 1 puts them
     // back. The second is the text for the history and the third the user.
     call("call sp_atualiza_estoque_mov(?, ?, ?, ?)", {500, "VENDA PDV Nº000500", 7, -1});
-    // 3 units + 1 box of 12 leave; the service item moves nothing; the combo part leaves 2.
-    EXPECT_DOUBLE_EQ(saldo(11, 10), 100 - 3 - 12);
-    EXPECT_DOUBLE_EQ(saldo(11, 11), 0);
-    EXPECT_DOUBLE_EQ(saldo(11, 12), 48);
+    // 3 units + 1 box of 12 leave, 100 - 3 - 12 = 85; the combo part leaves 2, 50 - 2 = 48. The
+    // service item moves nothing, so product 11 does not appear.
+    const Rows baixado{"11:10=85.0000", "11:12=48.0000"};
+    EXPECT_EQ(saldos(), baixado);
     // Items 2 and 4 stay at 0 because products 11 and 13 keep no stock themselves; for the combo
     // the mark is set on its part in movimento_produto_combo.
-    EXPECT_EQ(text("SELECT GROUP_CONCAT(item, ':', estoquebaixado ORDER BY item) FROM movimento_produto WHERE idmovimento=500"),
-              "1:1,2:0,3:1,4:0");
+    const QString marcas = "SELECT CONCAT(item, ':', estoquebaixado) FROM movimento_produto "
+                           "WHERE idmovimento=500 ORDER BY item";
+    EXPECT_EQ(rows(marcas), (Rows{"1:1", "2:0", "3:1", "4:0"}));
     EXPECT_EQ(integer("SELECT estoquebaixado FROM movimento_produto_combo"), 1);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM produto_deposito_hist WHERE idmovimento=500 AND historico='VENDA PDV Nº000500' "
                       "AND idusuariocad=7"), 3);
     // Item 1 has already taken 3 from 100, so item 3 starts at 97 and its box of 12 leaves 85.
-    EXPECT_EQ(text("SELECT CONCAT(saldoanterior, '>', saldoatual) FROM produto_deposito_hist WHERE item=3"),
-              "97.0000>85.0000");
-
-    // A second lowering finds nothing left to lower.
+    EXPECT_EQ(rows("SELECT CONCAT(saldoanterior, '>', saldoatual) FROM produto_deposito_hist WHERE item=3"),
+              Rows{"97.0000>85.0000"});
+
+    // A second lowering finds nothing left to lower and leaves balances and marks as they are.
     call("call sp_atualiza_estoque_mov(?, ?, ?, ?)", {500, "VENDA", 7, -1});
-    EXPECT_DOUBLE_EQ(saldo(11, 10), 85);
+    EXPECT_EQ(saldos(), baixado);
+    EXPECT_EQ(rows(marcas), (Rows{"1:1", "2:0", "3:1", "4:0"}));
 
     // The return follows the same marks: it puts back what was marked as lowered and clears the
     // marks, so the balances are 100 and 50 again.
+    const Rows devolvido{"11:10=100.0000", "11:12=50.0000"};
     call("call sp_atualiza_estoque_mov(?, ?, ?, ?)", {500, "(CANCELADA) VENDA PDV Nº000500", 7, 1});
-    EXPECT_DOUBLE_EQ(saldo(11, 10), 100);
-    EXPECT_DOUBLE_EQ(saldo(11, 12), 50);
-    EXPECT_EQ(integer("SELECT SUM(estoquebaixado) FROM movimento_produto WHERE idmovimento=500"), 0);
+    EXPECT_EQ(saldos(), devolvido);
+    EXPECT_EQ(rows(marcas), (Rows{"1:0", "2:0", "3:0", "4:0"}));
     // With the marks cleared a second return moves nothing. The history ends at 6 rows, 3 from the
     // lowering and 3 from the return, so the repeated calls wrote none.
     call("call sp_atualiza_estoque_mov(?, ?, ?, ?)", {500, "x", 7, 1});
-    EXPECT_DOUBLE_EQ(saldo(11, 10), 100);
+    EXPECT_EQ(saldos(), devolvido);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM produto_deposito_hist"), 6);
 }
 
 TEST_F(RoutinesTest, StockRoutineErrorsAbortTheCall)
 {
     stockFixture();
-    // An unknown sale and a direction of 0 both raise an error, and the balance must still be 100
-    // afterwards.
+    // An unknown sale and a direction of 0 both raise an error, and after each of them the balances
+    // must still be those of the fixture.
+    const Rows inicial{"11:10=100.0000", "11:12=50.0000"};
     EXPECT_FALSE(callError("call sp_atualiza_estoque_mov(999, 'x', 1, -1)").isEmpty());
+    EXPECT_EQ(saldos(), inicial);
     EXPECT_FALSE(callError("call sp_atualiza_estoque_mov(500, 'x', 1, 0)").isEmpty());
-    EXPECT_DOUBLE_EQ(saldo(11, 10), 100);
+    EXPECT_EQ(saldos(), inicial);
 }
 
 TEST_F(RoutinesTest, SingleItemAndUnitAdjustments)
@@ -159,13 +181,13 @@
     // The quantity is added as given, 100 + 2.5 = 102.5, and the history row names the sale and
     // the item it belongs to.
     call("call sp_atualiza_estoque_mov_item(?, ?, ?, ?, ?, ?, ?, ?)", {10, 11, 2.5, "ITEM REMOVIDO", 3, 500, 1, 25});
-    EXPECT_DOUBLE_EQ(saldo(11, 10), 102.5);
+    EXPECT_EQ(saldos(), (Rows{"11:10=102.5000", "11:12=50.0000"}));
     EXPECT_EQ(integer("SELECT COUNT(*) FROM produto_deposito_hist WHERE idmovimento=500 AND item=1 AND quantidade=2.5"), 1);
 
     // Deposit 12 has no row for product 10 yet, so the routine must create it. The balance may
-    // fall below zero: 0 - 4 = -4.
+    // fall below zero: 0 - 4 = -4. The same product in deposit 11 keeps its 102.5.
     call("call sp_atualiza_estoque_unit(?, ?, ?, ?, ?, ?, ?)", {10, 12, -4, QVariant(), "PRATELEIRA A", "AJUSTE", 3});
-    EXPECT_DOUBLE_EQ(saldo(12, 10), -4);
+    EXPECT_EQ(saldos(), (Rows{"11:10=102.5000", "11:12=50.0000", "12:10=-4.0000"}));
     EXPECT_EQ(text("SELECT local_deposito FROM produto_deposito WHERE iddeposito=12 AND idproduto=10"), "PRATELEIRA A");
     EXPECT_EQ(integer("SELECT COUNT(*) FROM produto_deposito_hist WHERE iddeposito=12 AND historico='AJUSTE'"), 1);
 }
@@ -178,22 +200,21 @@
     // Action 1 applies the item and 2 reverses it. Two boxes of 12 add 24, so 100 becomes 124 and
     // then 100 again.
     call("call sp_mov_atualiza_item_estoque(?, ?, ?)", {600, 1, 1});
-    EXPECT_DOUBLE_EQ(saldo(11, 10), 124);
+    const Rows inicial{"11:10=100.0000", "11:12=50.0000"};
+    EXPECT_EQ(saldos(), (Rows{"11:10=124.0000", "11:12=50.0000"}));
     call("call sp_mov_atualiza_item_estoque(?, ?, ?)", {600, 1, 2});
-    EXPECT_DOUBLE_EQ(saldo(11, 10), 100);
+    EXPECT_EQ(saldos(), inicial);
 
     db().exec("INSERT INTO movimento (idmovimento, iddocumento, iddeposito, iddepositodestino) VALUES (601, 13, 11, 12)");
     db().exec("INSERT INTO movimento_produto (idmovimento, item, idproduto, idest_unidade, qtde) VALUES (601, 1, 12, 1, 5)");
     // A transfer needs both deposits on the document: 5 units leave deposit 11, 50 - 5 = 45, and
     // arrive in 12.
     call("call sp_mov_transf_estoque(?, ?)", {601, 1});
-    EXPECT_DOUBLE_EQ(saldo(11, 12), 45);
-    EXPECT_DOUBLE_EQ(saldo(12, 12), 5);
+    EXPECT_EQ(saldos(), (Rows{"11:10=100.0000", "11:12=45.0000", "12:12=5.0000"}));
     // The item routine with action 2 undoes the transfer in both deposits, although another
     // routine applied it.
     call("call sp_mov_atualiza_item_estoque(?, ?, ?)", {601, 1, 2});
-    EXPECT_DOUBLE_EQ(saldo(11, 12), 50);
-    EXPECT_DOUBLE_EQ(saldo(12, 12), 0);
+    EXPECT_EQ(saldos(), inicial);
 }
 
 TEST_F(RoutinesTest, StockCountSetsBalancesOrCancels)
@@ -205,16 +226,22 @@
     db().exec("INSERT INTO movimento_produto (idmovimento, item, idproduto, idest_unidade, idest_unidade_inventario, qtde_inventario) "
               "VALUES (700, 1, 10, 1, 2, 3), (700, 2, 12, 1, 1, 7)");
     call("call sp_atualiza_inventario(?, ?, ?)", {700, 4, 1});
-    EXPECT_DOUBLE_EQ(saldo(11, 10), 36);
-    EXPECT_DOUBLE_EQ(saldo(11, 12), 7);
+    const Rows contado{"11:10=36.0000", "11:12=7.0000"};
+    EXPECT_EQ(saldos(), contado);
     EXPECT_EQ(integer("SELECT idstatusmovimento FROM movimento WHERE idmovimento=700"), 6);
-    // The item keeps the balance it replaced, so the difference found by the count, 36 against
-    // 100, can still be worked out.
-    EXPECT_DOUBLE_EQ(num("SELECT saldoestoque FROM movimento_produto WHERE idmovimento=700 AND item=1"), 100);
-
-    // Action 2 cancels the count, leaving status 2 where action 1 left 6.
+    // Each item keeps the balance it replaced, so the differences found by the count, 36 against
+    // 100 and 7 against 50, can still be worked out.
+    EXPECT_EQ(rows("SELECT CONCAT(item, '=', CAST(saldoestoque AS DECIMAL(15,4))) FROM movimento_produto "
+                   "WHERE idmovimento=700 ORDER BY item"),
+              (Rows{"1=100.0000", "2=50.0000"}));
+
+    // Action 2 cancels the count, leaving status 2 where action 1 left 6. It touches neither the
+    // balances nor the count already applied.
     call("call sp_atualiza_inventario(?, ?, ?)", {701, 4, 2});
-    EXPECT_EQ(integer("SELECT idstatusmovimento FROM movimento WHERE idmovimento=701"), 2);
+    EXPECT_EQ(rows("SELECT CONCAT(idmovimento, '=', idstatusmovimento) FROM movimento "
+                   "WHERE idmovimento IN (700, 701) ORDER BY idmovimento"),
+              (Rows{"700=6", "701=2"}));
+    EXPECT_EQ(saldos(), contado);
 }
 
 TEST_F(RoutinesTest, PayablesCreatedOnceAndUndoneWhileOpen)
@@ -223,15 +250,16 @@
               "VALUES (800, 1, 15, 9, 3, 4, '1234')");
     db().exec("INSERT INTO movimento_pagto (idmovimento, valor, idfin_formapagto, numparcela, dtvencimento) VALUES "
               "(800, 60, 2, 1, '2026-01-10'), (800, 40, 2, 2, '2026-02-10')");
-    // The repeated call must not double the payables; the text below still holds two.
+    // The repeated call must not double the payables; the list below still holds two rows.
     call("call sp_mov_geracontaspagar(?, ?, ?)", {800, 5, 1});
     call("call sp_mov_geracontaspagar(?, ?, ?)", {800, 5, 1});
     // p9, c3 and g4 come from the document, the value and due date from its payments, and the 2 in
     // 1/2 is the number of payments. A status of 0 means still open.
-    EXPECT_EQ(text("SELECT GROUP_CONCAT(CONCAT(operacao, numparcela, '/', qtdeparcela, '=', valor, '@', dtvencimento, "
-                   "'p', idpessoa, 'c', idcentro_custo, 'g', idfin_contagerencial, 's', status) ORDER BY numparcela) "
-                   "FROM fin_lancamento WHERE idmovimento=800"),
-              "CP1/2=60.0000@2026-01-10p9c3g4s0,CP2/2=40.0000@2026-02-10p9c3g4s0");
+    EXPECT_EQ(rows("SELECT CONCAT(operacao, numparcela, '/', qtdeparcela, '=', valor, '@', dtvencimento, "
+                   "'p', idpessoa, 'c', idcentro_custo, 'g', idfin_contagerencial, 's', status) "
+                   "FROM fin_lancamento WHERE idmovimento=800 ORDER BY numparcela"),
+              (Rows{"CP1/2=60.0000@2026-01-10p9c3g4s0",
+                    "CP2/2=40.0000@2026-02-10p9c3g4s0"}));
 
     db().exec("UPDATE fin_lancamento SET status=0");
     call("call sp_mov_geracontaspagar(?, ?, ?)", {800, 5, 2});
@@ -271,10 +299,10 @@
     call("call sp_mov_geracontaspagar(?, ?, ?)", {800, 5, 2});
     EXPECT_EQ(integer("SELECT COUNT(*) FROM fin_lancamento WHERE idmovimento=800"), 0);
     EXPECT_EQ(integer("SELECT estornado FROM fin_caixa WHERE idfin_caixa=900"), 1);
-    // The reversal is a new row that points back to 900 and carries the opposite sign, so the two
-    // add up to 0.
-    EXPECT_EQ(text("SELECT CONCAT(valor, '|', idfin_operacaocaixa) FROM fin_caixa WHERE idfin_caixa_estornado=900"),
-              "85.0000|4");
+    // The reversal is a single new row that points back to 900 and carries the opposite sign, so the
+    // two add up to 0.
+    EXPECT_EQ(rows("SELECT CONCAT(valor, '|', idfin_operacaocaixa) FROM fin_caixa WHERE idfin_caixa_estornado=900"),
+              Rows{"85.0000|4"});
     EXPECT_EQ(integer(QStringLiteral("SELECT status FROM fin_lancamento WHERE idfin_lancamento=%1").arg(outro)), 1);
 }
 
@@ -288,13 +316,14 @@
               "VALUES (1, 'CR', 810, 1, 1, 87.5)");
     db().exec("INSERT INTO movimento_pagto (idmovimento, valor, idfin_formapagto, numparcela) VALUES (810, 87.5, 1, 1)");
     call("call sp_mov_geracontaspagar(?, ?, ?)", {810, 5, 1});
-    // Sorting by operacao puts CP before CR and keeps the text stable. The new payable starts
+    // Sorting by operacao puts CP before CR and keeps the list stable. The new payable starts
     // open, s0, beside the settled receivable, s1.
-    EXPECT_EQ(text("SELECT GROUP_CONCAT(CONCAT(operacao, '=', valor, 's', status) ORDER BY operacao) FROM fin_lancamento "
-                   "WHERE idmovimento=810"),
-              "CP=87.5000s0,CR=87.5000s1");
+    const QString lancamentos = "SELECT CONCAT(operacao, '=', valor, 's', status) FROM fin_lancamento "
+                                "WHERE idmovimento=810 ORDER BY operacao";
+    EXPECT_EQ(rows(lancamentos), (Rows{"CP=87.5000s0", "CR=87.5000s1"}));
     call("call sp_mov_geracontaspagar(?, ?, ?)", {810, 5, 2});
-    EXPECT_EQ(text("SELECT GROUP_CONCAT(operacao) FROM fin_lancamento WHERE idmovimento=810"), "CR");
+    // The receivable is still there with its value and is still settled.
+    EXPECT_EQ(rows(lancamentos), Rows{"CR=87.5000s1"});
 }
 
 TEST_F(RoutinesTest, StoreCreditKeepsHistory)
@@ -304,8 +333,8 @@
     // keeps the balance before and after.
     call("call sp_atualiza_contacredito(?, ?, ?, ?)", {5, -30.5, "PAGAMENTO - VENDA Nº 12", 2});
     EXPECT_DOUBLE_EQ(num("SELECT saldocredito FROM pessoa WHERE idpessoa=5"), 69.5);
-    EXPECT_EQ(text("SELECT CONCAT(valor, '|', saldoanterior, '|', saldoatual, '|', historico) FROM pessoa_credito_hist"),
-              "-30.5000|100.0000|69.5000|PAGAMENTO - VENDA Nº 12");
+    EXPECT_EQ(rows("SELECT CONCAT(valor, '|', saldoanterior, '|', saldoatual, '|', historico) FROM pessoa_credito_hist"),
+              Rows{"-30.5000|100.0000|69.5000|PAGAMENTO - VENDA Nº 12"});
     // An unknown person raises an error instead of passing as an update that touched no rows.
     EXPECT_FALSE(callError("call sp_atualiza_contacredito(404, 1, 'x', 1)").isEmpty());
 }
@@ -322,17 +351,21 @@
     // The call names instalment 2, but cash row 1 paid instalment 1 as well, so both are reopened
     // and lose their paid value. Instalment 3 hangs on cash row 2 and stays settled.
     call("call sp_lanc_cancelabaixa(?, ?)", {2, 9});
-    EXPECT_EQ(text("SELECT GROUP_CONCAT(idfin_lancamento, ':', status, ':', nvl(valorpago, '-') ORDER BY idfin_lancamento) FROM fin_lancamento"),
-              "1:0:-,2:0:-,3:1:20.0000");
+    EXPECT_EQ(rows("SELECT CONCAT(idfin_lancamento, ':', status, ':', nvl(valorpago, '-')) FROM fin_lancamento "
+                   "ORDER BY idfin_lancamento"),
+              (Rows{"1:0:-", "2:0:-", "3:1:20.0000"}));
     EXPECT_EQ(text("SELECT CONCAT(estornado, '|', idusuarioestorno, '|', dtestorno IS NOT NULL) FROM fin_caixa WHERE idfin_caixa=1"), "1|9|1");
-    // Reversing an incoming row books operation 3 with a negative value; the outgoing row reversed
-    // further down gets operation 4 and a positive one.
-    EXPECT_EQ(text("SELECT CONCAT(idfin_operacaocaixa, '|', valor) FROM fin_caixa WHERE idfin_caixa_estornado=1"), "3|-80.0000");
+    // The reversals of the three cash rows, as reversed row, operation and value. Reversing an
+    // incoming row books operation 3 with a negative value; the outgoing row reversed further down
+    // gets operation 4 and a positive one.
+    const QString estornos = "SELECT CONCAT(idfin_caixa_estornado, '|', idfin_operacaocaixa, '|', valor) FROM fin_caixa "
+                             "WHERE idfin_caixa_estornado IN (1, 2, 3) ORDER BY idfin_caixa_estornado";
+    EXPECT_EQ(rows(estornos), Rows{"1|3|-80.0000"});
     EXPECT_EQ(integer("SELECT estornado FROM fin_caixa WHERE idfin_caixa=2"), 0);
 
     call("call sp_caixa_estorno(?, ?)", {3, 9});
     call("call sp_caixa_estorno(?, ?)", {3, 9}); // reversing twice changes nothing more
-    EXPECT_EQ(text("SELECT GROUP_CONCAT(CONCAT(idfin_operacaocaixa, '|', valor)) FROM fin_caixa WHERE idfin_caixa_estornado=3"), "4|15.0000");
+    EXPECT_EQ(rows(estornos), (Rows{"1|3|-80.0000", "3|4|15.0000"}));
     // 80 - 80 - 15 + 15 = 0. A second reversal of row 3 would add another 15 and break the sum.
     EXPECT_DOUBLE_EQ(num("SELECT SUM(valor) FROM fin_caixa WHERE idfin_caixa IN (1, 3) OR idfin_caixa_estornado IN (1, 3)"), 0);
 }
